The configuration screen tests treat storeys more lightly than buildings and rooms. No test saves a new storey through its panel, leaves that panel with Escape, or copies, deletes or collapses a storey from its own row. A fault limited to the middle level of the tree could therefore go unnoticed.

Please cover these five actions for storeys. The checks should show where the storey and its rooms end up in the tree. Where it matters, they should also cover the selection, the Continue button and the stored records. The existing checks should stay as they are.

The tree has three levels, and the checks around these places lean on the outer two. The Escape test ends with the building panel: it types Hall, presses Escape and expects Building_1 to keep its name. The collapse test expands Building_1 again and counts three rows before it goes on to the room details. The storey is present in both tests, but neither of them acts on it. The storey is also the only level with both a parent and children in the tree, so a mistake there can go wrong in either direction.

I want the same user actions pinned for a storey: save a new one, leave its panel with Escape, delete it, copy it and collapse it. Three of these fit into tests that already have the right state. Deletion and copying get tests of their own, because they need a storey with particular rooms, and extra rows in the existing trees would make the expected lists harder to read.

The panel test for names finishes with Main hall, storey_1, Room_1 and Ground, which it reads as the first four rows. Building_2 follows them, because the test made it earlier. I add a storey to Main hall after that check, so the existing expectation keeps its meaning. I type "  Mezzanine " with spaces on both sides and press Continue. The tree from the fourth row on should then read Ground, Mezzanine, Building_2. Before this addition the same rows are only Ground and Building_2.

I type a name there instead of accepting the offered one. By that point the first storey has been renamed to storey_1 in lower case, and whether the default numbering still counts it is a separate question that this test should not depend on. A typed name also lets the test check trimming for a storey that is being created. The current storey should be Mezzanine and the current building should still be the first one, which shows that the selection moved to the right parent as well.

For Escape I repeat the building's steps on Storey_1: edit it, type Upper, press Escape in the name field, then expect no open panel and the old name. The storey panel is probably wired to the key in the same way as the building panel. That is still worth pinning, because a missing shortcut in one panel would not show up in a test of another.

The deletion test puts Lab and Office on a second storey named Ground, beside the default storey with Room_1. Answering No must leave two storeys and three rooms stored, while Yes must leave one of each. The building count is 1 after both answers, so a deletion that reaches up to the parent fails the test. The final tree must be the default three rows, which also catches a deletion that takes Room_1 from the neighbouring storey.

I select Lab before deleting its storey, because the interesting case is a selected room that disappears along with its parent. Continue is enabled while Lab is selected and must be disabled once Ground is gone. I do not pin the wording of the question, since the storey's message number still has to be checked. Instead the test expects the tree to be disabled while the question is open, which shows that the command asks before it acts. The room menu's Delete is command 3 and the storey menu uses the same number, whereas the general Cmd_Delete constant is 4, so I pass 3 and say so in a comment.

For the copy I give Storey_1 a second room, Lab, and copy the storey once. The expected tree lists the original with Room_1 and Lab, then Storey_1_1 with Room_1 and Lab again. Two rooms in the source matter: with a single room, a copy that takes only the first one would pass. Four stored rooms confirm that the copies are records of their own and not the same rooms shown twice. The copy becomes the selection, and because it is a storey, Continue must be disabled.

In the collapse test I continue from the point where the building is expanded again and three rows show. Collapsing Storey_1 should leave Building_1 and Storey_1, so the storey hides its room but not itself, and the building must still report itself as expanded. I then redisplay the tree, because the state has to live in the open project's storey and not in the row, which may be reused. Expanding brings back the three rows, which is also the state the following part about room details needs before it adds its own Lab.

I considered one table of actions running over buildings, storeys and rooms. The expected trees, record counts and button states differ at each level, so the table would need a special case for almost every entry. Separate checks in the style already used here are easier to read, and a failure points at the action that broke. All of this uses the fixture's existing helpers and the screen's existing accessors, so neither the fixture nor the program has to change.

@@ -303,6 +303,16 @@
             floor->Btn_BackClick();
     }
     EXPECT_EQ(Tree().mid(0, 4), QStringList({"Main hall", "  storey_1", "    Room_1", "  Ground"}));
+
+    // A new storey is saved under its trimmed name, after the building's others, and selected.
+    Row(u"Main hall"_qs)->findChild<QPushButton*>(u"Btn_AddFloor"_qs)->click();
+    Type(floor->NameEdit(), u"  Mezzanine "_qs);
+    floor->Btn_ContinueClick();
+    EXPECT_EQ(Config()->OpenPanel(), nullptr);
+    EXPECT_EQ(Tree().mid(3), QStringList({"  Ground", "  Mezzanine", "Building_2"}));
+    EXPECT_TRUE(Row(u"Mezzanine"_qs)->IsSelected());
+    EXPECT_EQ(Config()->CurrentFloor()->GetName(), u"Mezzanine");
+    EXPECT_EQ(Config()->CurrentBuilding(), FirstBuilding());
 }
 
 TEST_F(ConfigScreenTest, EscapeLeavesAnEditorUnchanged)
@@ -322,6 +332,12 @@
     QTest::keyClick(Config()->BuildingPanel()->NameEdit(), Qt::Key_Escape);
     EXPECT_EQ(Config()->OpenPanel(), nullptr);
     EXPECT_EQ(FirstBuilding()->GetName(), u"Building_1");
+
+    Command(u"Storey_1"_qs, TFrm_CommandMenu::Cmd_Edit);
+    Type(Config()->FloorPanel()->NameEdit(), u"Upper"_qs);
+    QTest::keyClick(Config()->FloorPanel()->NameEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Config()->OpenPanel(), nullptr);
+    EXPECT_EQ(FirstFloor()->GetName(), u"Storey_1");
 }
 
 TEST_F(ConfigScreenTest, EnterMovesThroughTheRoomFieldsInTheirOrder)
@@ -686,6 +702,31 @@
     EXPECT_FALSE(Config()->ContinueButton()->isEnabled());
 }
 
+TEST_F(ConfigScreenTest, DeletingAStoreyTakesOnlyItsOwnRooms)
+{
+    Open();
+    CloseRoomPanel();
+    Cls_Floor* ground = Cls_Floor::SaveFloor(*FirstBuilding(), nullptr, u"Ground"_qs);
+    for (const char* room : {"Lab", "Office"})
+        AddRoom(*ground, QLatin1String(room));
+    Redisplay();
+    Row(u"Lab"_qs)->NameButton()->click();
+    EXPECT_TRUE(Config()->ContinueButton()->isEnabled());
+
+    for (bool yes : {false, true}) {
+        // Command 3 of a storey's menu asks to delete it; the question holds the screen.
+        Command(u"Ground"_qs, 3);
+        EXPECT_FALSE(Config()->Tree()->isEnabled());
+        Answer(yes);
+        EXPECT_EQ(Stored(Cls_Building::TID), 1) << yes;
+        EXPECT_EQ(Stored(Cls_Floor::TID), yes ? 1 : 2) << yes;
+        EXPECT_EQ(Stored(Cls_Room::TID), yes ? 1 : 3) << yes;
+    }
+    EXPECT_EQ(Tree(), QStringList({"Building_1", "  Storey_1", "    Room_1"}));
+    // The selected room went with its storey.
+    EXPECT_FALSE(Config()->ContinueButton()->isEnabled());
+}
+
 TEST_F(ConfigScreenTest, CopiesTakeTheNextCopyNameAndBecomeSelected)
 {
     Open();
@@ -708,6 +749,20 @@
     EXPECT_TRUE(Row(u"Room_1_2"_qs)->IsSelected()) << "another order keeps the selection";
 }
 
+TEST_F(ConfigScreenTest, AStoreyCopyBringsAllItsRooms)
+{
+    Open();
+    CloseRoomPanel();
+    AddRoom(*FirstFloor(), u"Lab"_qs);
+    Redisplay();
+    Command(u"Storey_1"_qs, TFrm_CommandMenu::Cmd_Copy);
+    // Only the storey takes a copy name; the rooms below it keep theirs.
+    EXPECT_EQ(Tree(), QStringList({"Building_1", "  Storey_1", "    Room_1", "    Lab", "  Storey_1_1", "    Room_1", "    Lab"}));
+    EXPECT_EQ(Stored(Cls_Room::TID), 4) << "the copied rooms are records of their own";
+    EXPECT_TRUE(Row(u"Storey_1_1"_qs)->IsSelected());
+    EXPECT_FALSE(Config()->ContinueButton()->isEnabled()) << "a storey is selected, not a room";
+}
+
 TEST_F(ConfigScreenTest, CollapsingHidesTheSubTreeWhileTheProjectIsOpen)
 {
     Open();
@@ -724,6 +779,16 @@
     EXPECT_TRUE(Cls_Building(FirstBuilding()->GetID()).GetIsExpanded());
     Row(u"Building_1"_qs)->findChild<QToolButton*>(u"Btn_Expand"_qs)->click();
     EXPECT_EQ(Tree().size(), 3);
+
+    // A collapsed storey hides its rooms only, and stays collapsed when the tree is rebuilt.
+    Row(u"Storey_1"_qs)->findChild<QToolButton*>(u"Btn_Collapse"_qs)->click();
+    EXPECT_EQ(Tree(), QStringList({"Building_1", "  Storey_1"}));
+    EXPECT_FALSE(FirstFloor()->GetIsExpanded());
+    EXPECT_TRUE(FirstBuilding()->GetIsExpanded());
+    Redisplay();
+    EXPECT_EQ(Tree(), QStringList({"Building_1", "  Storey_1"}));
+    Row(u"Storey_1"_qs)->findChild<QToolButton*>(u"Btn_Expand"_qs)->click();
+    EXPECT_EQ(Tree(), QStringList({"Building_1", "  Storey_1", "    Room_1"}));
 
     // More information about one room at a time.
     AddRoom(*FirstFloor(), u"Lab"_qs);
